When a kind predicate of CrossBoard is wrong over a wide range, EachKindTestHoldsForExactlyItsKinds logs one failure for each wrong number, which can mean thousands of near-identical entries that hide the pattern and the other groups. Its failure output should be short: per predicate, which kinds it wrongly accepts and which it wrongly refuses, with consecutive numbers shown as ranges. The sweep must stay as strict as it is.

The sweep calls `group.test(t)` for every number from `KindsToSweep` and runs one `EXPECT_EQ` per pair of group and number. That is fine while everything passes, but the output is poor when a predicate breaks. Each mismatch becomes its own failure entry carrying the name and one number, so the reader has to work out from a long log which range went wrong. The usual mistakes in such a predicate are a lost bound or a range check where a list of kinds is meant, and both are wrong for many consecutive numbers.

Take `IsReplacementType`, whose row accepts 0, 2, 3, 4, 11, 30 and 31. Suppose it started to accept every number from 30 up. The loop from -3 to 2100 then gives 2069 mismatches, from 32 to 2100. The repeated 1000 and 1001 add two more and `INT_MAX` adds one, so the log holds 2072 entries. With the mismatches collected first, the same fault gives one entry saying that `IsReplacementType` wrongly accepts 32..2100, 2147483647. If the predicate instead refused just 11, today's single entry would become a single entry saying that it wrongly refuses 11, so a small fault reads at least as clearly as before.

I keep the comparison with `group.kinds.contains(t)` for each number and put the mismatches into two sets, one for each direction. After the sweep of a group, both sets must be empty. This is exactly as strict as the present check, because any single mismatch makes one of the two expectations fail. Comparing a set of accepted kinds with `group.kinds` directly would be shorter, but the printed sets would leave the reader to find the difference, and googletest shortens long containers when it prints them. Stopping at the first mismatch would also cut the output, but it would hide whether the fault is one kind or a whole range. Expectations rather than assertions let the remaining groups run after a failure.

A set suits the collection for two reasons. It puts the numbers in ascending order although the vector starts with the extremes, and it stores 1000 and 1001 once although they are swept twice. Finding the runs then takes one pass that extends a run while the next number is one higher. The addition in that comparison needs care because `INT_MAX` is among the swept values. It is always the last element of the set, so the end check stops the loop before anything is added to it. A number without a neighbour is printed alone, and two dots join the ends of a run, because a dash would be hard to read next to negative numbers.

The predicates and the expected kinds stay as they are, so a correct program passes as it does today. The existing test is the right place for this, and I see no need for a separate test of the text formatting. What has to hold is that a wrong answer in either direction still fails and names its group, and the two expectations cover that.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "puzzle/board/BubbleType.h"
@@ -38,6 +39,22 @@
     return kinds;
 }
 
+// The numbers in ascending order, each unbroken run shortened to its ends: "-1000, 1..3, 7". A
+// predicate that lost a bound is wrong for hundreds of kinds, and this keeps them on one line.
+std::string ListRuns(const std::set<int32_t>& kinds) {
+    std::string text;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // INT_MAX can only be the last element, so last + 1 is never computed for it.
+        while (++it != kinds.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
 TEST(CrossBoardTest, EachKindTestHoldsForExactlyItsKinds) {
     const std::vector<KindGroup> groups{
         {"IsNormalType", CrossBoard::IsNormalType, {0}},
@@ -50,11 +67,18 @@
         {"IsReplacementType", CrossBoard::IsReplacementType, {0, 2, 3, 4, 11, 30, 31}},
     };
     for (const KindGroup& group : groups) {
+        std::set<int32_t> wronglyAccepted;
+        std::set<int32_t> wronglyRefused;
         for (int32_t t : KindsToSweep()) {
-            // For t = 41, for instance, only the IsBoxingBubble row expects true. The message
-            // carries name and number because this one line runs for all the pairs.
-            EXPECT_EQ(group.test(t), group.kinds.contains(t)) << group.name << "(" << t << ")";
+            // For t = 41, for instance, only the IsBoxingBubble row expects true.
+            const bool accepted = group.test(t);
+            if (accepted == group.kinds.contains(t)) continue;
+            (accepted ? wronglyAccepted : wronglyRefused).insert(t);
         }
+        // Reported once per group and direction, not once per number. The messages carry the name
+        // because these lines run for all the groups.
+        EXPECT_TRUE(wronglyAccepted.empty()) << group.name << " wrongly accepts " << ListRuns(wronglyAccepted);
+        EXPECT_TRUE(wronglyRefused.empty()) << group.name << " wrongly refuses " << ListRuns(wronglyRefused);
     }
 }
 
